The Setup window saves the Enter, Space and Esc substitutes for /C- even when two of them are the same character, which leaves that character ambiguous. Refuse such a save with a message and return the user to the repeated substitute. Empty substitutes may still coincide.

SaveSetup begins by setting field to 0, which closes the window, and its comments name the file name as the one thing that can be refused. Nothing there looks at the three substitute characters. A draft in which Enter and Space are both '^' therefore goes the same way as a sound one, although a '^' in a /C- argument can then stand for either key. How the argument parser resolves that still has to be checked, but one of the two meanings is probably lost without any warning.

I put the check in SaveSetup and not in the field editor, because a user who swaps two substitutes by typing each new character once has to pass through a state where both are equal. Refusing at the keystroke would block that, while the save is the moment when the draft has to be consistent. The check comes before the file name is examined, so a draft with both faults reports the substitute first. It returns before anything live is touched, and the draft keeps the user's other changes.

RepeatedSubstitute walks kFields and picks the rows of kind Substitute, so it needs no new field-number constants that could go stale when the table changes. It returns the number of the later field of a clashing pair. The value 0 means an empty substitute and is skipped, so two or three empty ones still save. A typed blank is character 20h, not 0, so two blanks do count as a repeat; emptying the field is the way to leave a substitute out.

The shipped values '^', '~' and '`' give 0, and the save continues to the file name as before. With '^', '^' and '`', SaveSetup today sets field to 0 and carries on with the save; with the check, field becomes 9, the Space substitute, and the message appears. A test should pin down that case, a clash between Enter and Esc that gives 10, and a draft with several empty substitutes that is accepted. The opening comment of the file and the one above SaveSetup both describe where a refused save leads, so they have to mention the substitutes too.

@@ -4,7 +4,8 @@
  * one field after another, moving by the exit key it returns. The field number is the loop's whole
  * state: 1 to 14 names a field, 0 closes the window. SetupChanged compares the draft with the live
  * block to decide whether leaving needs a save, and SaveSetup can send the user back to the file
- * name instead of closing. The kFields table drives both drawing and editing.
+ * name or to a repeated substitute instead of closing. The kFields table drives both drawing and
+ * editing.
  */
 #include "windows/setup.h"
 
@@ -206,9 +207,28 @@
     return exitKey;
 }
 
-// The save; `field` becomes 0 (the window closes) or the file-name field
-// (its name was refused and is edited again).
+// The number of the first substitute field whose character an earlier one already has, or 0. Empty
+// substitutes (0) do not clash.
+uint8_t RepeatedSubstitute(const SetupBlock& draft) {
+    String255 seen;
+    for (uint8_t number = kFirstField; number <= kLastField; ++number) {
+        const SetupField& f = kFields[number - 1];
+        if (f.kind != FieldKind::Substitute || draft.bytes[f.setting] == 0) continue;
+        if (KeyInSet(seen, draft.bytes[f.setting])) return number;
+        seen.Append(draft.bytes[f.setting]);
+    }
+    return 0;
+}
+
+// The save; `field` becomes 0 (the window closes), or the file-name field
+// or a repeated substitute (it was refused and is edited again).
 void SaveSetup(const SetupBlock& draft, uint8_t& field) {
+    // Checked here and not while editing, so that two substitutes can be swapped.
+    if (uint8_t repeated = RepeatedSubstitute(draft); repeated != 0) {
+        field = repeated;
+        CenteredPrompt(11, "", "Substitute characters must differ.", " [Esc]-Continue ", "\r\x1B");
+        return;
+    }
     // Closing is the assumed outcome; the checks below change it when they refuse the name.
     // Nothing live has been touched up to that point.
     field = 0;
